Exporting a preset over an existing preset file can destroy that file. If the write fails part way, for example on a full disk, the user gets the export warning, but the earlier preset at that path is already gone and only a fragment may be left. A failed export should put back the settings the file held before, as far as the disk allows, and should leave a file alone if it still holds them. The warning stays as it is, and a successful export writes what it writes today. People re-export over old files, so this loss matters.

ExportPreset parses the current row's pText into a SettingFile and saves it straight to request.szPath. It then frees the document and calls Warn with kExportFailed if either step failed. The result is reported honestly, but nothing looks after the file that was already at that path. The contract of SettingFile_Save says that the text is converted before the file is created, so a document that cannot be converted leaves an existing file untouched. It makes no such promise once the file has been created, so a failing write probably leaves a shortened file where a good preset used to be.

The cure has to sit around the save, because the old content must be read before the file is created. SettingFile_Load does that reading. It returns null when there is no file, when the file holds no text or when it is above the 16 MB limit, and in those cases there is nothing I can put back. A SettingFile keeps every line it read, including comments and unknown keys, and writes them back unchanged. The loaded document is therefore a faithful enough copy to restore from.

The usual alternative is to write a temporary file beside the target and rename it over the old one. That is stronger against a crash, but it needs a free name in the user's folder, a rename and a cleanup step. None of these belong to the settings file engine that this code works with. Keeping the old document in memory uses only the load, save, to-text and free calls already declared for these files, and it covers the failure that the code actually detects, which is SettingFile_Save returning FALSE.

I do not want to write back blindly after every failure. If the target is read-only, the save most likely fails while opening it, and the file is still whole. PutBack therefore loads the path again and compares it with the earlier document, and it writes only when the two differ or the file can no longer be read. SameLines compares the output of SettingFile_ToText for both documents, first by byte count and then with memcmp. If either text cannot be built, it answers false, which leads to an attempt to restore rather than to silence.

Take a target that holds a 6,000 byte preset and a new export of 9,000 bytes, on a disk that accepts only 4,096 bytes of it. Today the save returns FALSE, the warning appears and a 4,096 byte fragment stays behind. With the change, the old lines are already in memory when the save fails. The fragment does not match them, so PutBack saves them again, and they probably fit because the file needed no more room before. The warning then appears as it does now.

Now take a row whose dwTextSize is 0. SettingFile_Parse returns null for length 0, and the present code warns without touching the path. WritePresetFile returns false at the same point, before it even loads the old file, so this case ends in the same warning with the target untouched. When the save succeeds, the function returns true immediately and the loaded copy is simply dropped.

Some limits remain. The restored file is written as UTF-8 with a byte-order mark, so an old file without the mark gains one, and its line ends may be made uniform. If the second save fails too, for example because a network drive has gone, the old file is lost as it is today. When there was no earlier file, a fragment can still remain. That loses nothing the user had, and the import check is meant to refuse a preset with missing keys.

The new function holds two documents and returns from three places, so hand-written SettingFile_Free calls would be easy to get wrong. A unique_ptr alias that uses SettingFile_Free as its deleter covers each of them, including the one PutBack reloads. In ExportPreset I still take CurrentItem after the file dialog has closed, as the present code does. PutBack finishes before Warn opens its box, so the file is already restored while the user reads the message.

A test should export over an existing preset with a write that fails after the file is created. It should then expect the earlier keys and comments in the file and exactly one export warning. A second test should use a target that cannot be opened for writing and expect its bytes to be unchanged. A third should export successfully over an old file and check that only the new preset's lines are there.

@@ -1,5 +1,9 @@
 // Import... and Export... of the Edit Easy Set dialog: a preset file read
 // in as a new private row, and the current row's settings text written out.
+// An export that fails puts back the settings file it was replacing.
+#include <cstring>
+#include <memory>
+
 #include <plat/memory.h>
 #include <vx/page_services.h>
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr DWORD kImportFailed = 242, kExportFailed = 243;
+
+// A settings document freed at the end of its scope.
+using Document = std::unique_ptr<SettingFile, decltype(&SettingFile_Free)>;
 
 void Warn(HWND dialog, DWORD entry) {
   WCHAR caption[kMessageEntryUnits] = {}, text[kMessageEntryUnits] = {};
@@ -36,6 +43,39 @@
   const LONG row = InsertRow(dialog, -1, item);
   if (row < 0) FreeItem(item);
   return row;
+}
+
+// Both documents give the same text; false too when memory is short.
+bool SameLines(const SettingFile* a, const SettingFile* b) {
+  DWORD a_bytes = 0, b_bytes = 0;
+  LPWSTR a_text = SettingFile_ToText(a, &a_bytes);
+  LPWSTR b_text = SettingFile_ToText(b, &b_bytes);
+  const bool same = a_text != nullptr && b_text != nullptr && a_bytes == b_bytes &&
+                    std::memcmp(a_text, b_text, a_bytes) == 0;
+  if (a_text != nullptr) GlobalFree(a_text);
+  if (b_text != nullptr) GlobalFree(b_text);
+  return same;
+}
+
+// After a failed write: what `path` held before it, written back unless the
+// file still holds it (the write may have failed before it touched the file).
+void PutBack(const SettingFile* replaced, LPCWSTR path) {
+  const Document now{SettingFile_Load(path), SettingFile_Free};
+  if (now != nullptr && SameLines(now.get(), replaced)) return;
+  SettingFile_Save(replaced, path);
+}
+
+// The preset's settings text as the file `path`; false when it could not be
+// written, an earlier settings file there then put back.
+bool WritePresetFile(const EasySetNode* node, LPCWSTR path) {
+  const Document document{SettingFile_Parse(node->pText, node->Header.dwTextSize / sizeof(WCHAR)),
+                          SettingFile_Free};
+  if (document == nullptr) return false;
+  // Read before the save, which empties the file; null when there is none.
+  const Document replaced{SettingFile_Load(path), SettingFile_Free};
+  if (SettingFile_Save(document.get(), path)) return true;
+  if (replaced != nullptr) PutBack(replaced.get(), path);
+  return false;
 }
 
 }  // namespace
@@ -65,11 +105,7 @@
   CopyText(request.szName, item->pNode->Header.szName, kEasySetNameUnits);
   CopyText(request.szComment, item->pNode->Header.szComment, kEasySetCommentUnits);
   if (!EasySetFileDialog(&request)) return;
-  const EasySetNode* node = CurrentItem(dialog)->pNode;
-  SettingFile* document = SettingFile_Parse(node->pText, node->Header.dwTextSize / sizeof(WCHAR));
-  const bool written = document != nullptr && SettingFile_Save(document, request.szPath);
-  SettingFile_Free(document);
-  if (!written) Warn(dialog, kExportFailed);
+  if (!WritePresetFile(CurrentItem(dialog)->pNode, request.szPath)) Warn(dialog, kExportFailed);
 }
 
 }  // namespace vx::dproc::edit_easy_set
